The text fuzzer compares string members such as `compare`, `indexOf`, `split` and `section` with the plain reference, but it never calls the raw text counterparts that `StringFunctions` offers. Those follow rules of their own: a length of -1 ends the text at its first zero unit, and `compareN` stops after a given count. A fault there goes unnoticed. Please have the fuzzer also check raw `compare`, `compareN`, `findStr`, `findChar`, `split` and `section` against the reference, with explicit lengths and with -1 where a length is taken. Existing inputs must keep their meaning for the present checks.

The fuzzer builds `ownText` and `ownSought` from the units it takes and then calls members of `TStringCore` on them: `compare`, `indexOf`, `split`, `section`. Each result is held against the plain version in the `reference` namespace. The library also offers these operations as static functions of `StringFunctions`, which take a pointer and usually a length. None of the checks calls one of those directly.

The members may well pass their work on to the static functions, but that has to be inferred, and even then it would cover just part of the contract. A member always knows its length. The raw functions document that a negative length means "up to the first zero", and raw `compare` takes no length at all. That path needs calls of its own. It matters here because the generated text can contain zero units, which is where the two readings of a text part ways.

A short input shows the gap. Let the text be the three units `a`, zero, `b`, let `b` be sought, let the start be 0 and let case matter. Today the input runs through `indexOf`, which has to return 2, and the raw search is never exercised. With the new checks, `findStr` has to return 2 when it gets the length 3. It has to return -1 when it gets the length -1, because the text it should see is then just `a`.

The separator needs the same treatment. If the same text is cut at a zero unit, counted lengths give the two parts `a` and `b`. With -1 for both lengths the separator is empty, and the reference yields no parts for an empty separator. I therefore describe each raw argument by three things that belong together: the pointer, the length to pass, and the units that the callee should see. `RawText` holds these, and `upToZero` works out the last of them for the uncounted case. The reference then needs no notion of terminators.

I considered drawing one more boolean from the input to choose between a real length and -1. That would leave every input that ends early on one side, since an exhausted `FuzzInput` returns zeros. It would also make the fuzzer find both branches separately for the same text. A loop over both settings costs little on texts of this size and checks both readings for each input, so I prefer it.

The order in which values are taken matters more. Any collected input is a byte string whose meaning depends on that order, so a new value taken in the middle would shift everything after it. The limit for `compareN` is the one additional value I need, and I take it after `flags`, the last value taken today. An older input that has no byte left for it gets -1, which means no limit and is a sensible case in itself. The other raw checks reuse `start`, `first`, `last`, `flags`, `fold` and the sensitivity that the function already has.

For `compareN` I cut both texts at their first zero unit and then at the limit, before the reference compares them. Take `ab` as the sought text and `ac` as the other one, with case respected. A limit of 1 leaves `a` on both sides, so the result must be 0. A limit of -1 converts to `npos` as a `std::size_t`, so `substr` keeps everything and the result must be -1. A limit of 0 compares two empty texts. I use the sought and the other text because both are short, so a common prefix is more likely than with the long text.

Raw `compare` belongs next to the member comparisons, where the contrast is easy to see. For the text `a`, zero, `b` against the other text `a`, the member has to return 1 because it counts the zero unit. The raw function has to return 0 because both texts end after `a`. It needs nothing new from the input.

`findChar` needs a unit even when the sought text is empty. `front()` of an empty string is documented to be the terminator, and indexing a constant `std::u16string` at its size also gives a zero unit, so both sides agree on searching for zero. With a counted length, that search can find a zero inside the text. With -1 it must return -1, since the text seen has none.

The comparison of parts is now needed in two situations, so I move the size check and the loop into `requireParts`. The member split goes through the same checks as before, and the rejoining check still has `parts` to work with. The split behaviour gets a name, because the raw call needs the same value. I name `StringFunctions` directly in the raw calls instead of going through `TStringCore`, since members of the same name could hide the inherited overloads.

What the checks should pin down is the agreement itself: counted calls see zero units as ordinary units, and uncounted calls stop at the first one, in the text and in the separator alike. `splitOnAny` is a neighbour that I leave alone, because I would first have to check what it promises for an empty set. A mismatch still ends in `Require`, so a fault is reported just as it is today.

@@ -1,4 +1,5 @@
-// Comparing, splitting, cutting and replacing agree with plain versions of them over std::u16string.
+// Comparing, searching, splitting, cutting and replacing agree with plain versions of them over
+// std::u16string. All but replacing are checked for raw text too.
 
 #include "FuzzInput.h"
 
@@ -9,6 +10,7 @@
 using fuzz::FuzzInput;
 using fuzz::Require;
 using fuzz::ToString;
+using vansys::StringFunctions;
 
 namespace
 {
@@ -38,6 +40,36 @@
     }
 }
 
+/// The text up to its first zero unit; all of it when there is none.
+std::u16string upToZero(std::u16string const &text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+/// Text as the functions for raw text take it, and the units that they should see in it.
+/// Refers to the string, which must outlive it.
+struct RawText
+{
+    /// Without `counted` the length is -1, so that the text ends at its first zero unit.
+    RawText(TStringCore const &own, std::u16string const &plain, bool counted)
+        : units(own.constData()),
+          length(counted ? own.length() : -1),
+          seen(counted ? plain : upToZero(plain))
+    {
+    }
+
+    TCodeUnit const *units;
+    int length;
+    std::u16string seen;
+};
+
+void requireParts(std::vector<TStringCore> const &parts, std::vector<std::u16string> const &expected)
+{
+    Require(parts.size() == expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        Require(parts[i] == ToString(expected[i]));
+}
+
 void compareWithReference(FuzzInput &input)
 {
     bool const ignoreCase = input.TakeBool();
@@ -54,6 +86,9 @@
 
     Require(ownText.compare(ToString(other), sensitivity) == reference::Compare(text, other, fold));
     Require(ownSought.compare(ToString(other), sensitivity) == reference::Compare(sought, other, fold));
+    // Raw text has no length here: each side ends at its first zero unit.
+    Require(StringFunctions::compare(ownText.constData(), ToString(other).constData(), sensitivity) ==
+            reference::Compare(upToZero(text), upToZero(other), fold));
     Require(ownText.indexOf(ownSought, start, sensitivity) == reference::IndexOf(text, sought, start, fold));
     Require(ownText.lastIndexOf(ownSought, start, sensitivity) ==
             reference::LastIndexOf(text, sought, start, fold));
@@ -67,12 +102,9 @@
     Require(ownText == ToString(text)); // the copy has changed alone
 
     bool const skipEmpty = input.TakeBool();
-    std::vector<TStringCore> const parts = ownText.split(
-        ownSought, skipEmpty ? TStringCore::SkipEmptyParts : TStringCore::KeepEmptyParts, sensitivity);
-    std::vector<std::u16string> const expectedParts = reference::Split(text, sought, skipEmpty, fold);
-    Require(parts.size() == expectedParts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        Require(parts[i] == ToString(expectedParts[i]));
+    auto const behavior = skipEmpty ? TStringCore::SkipEmptyParts : TStringCore::KeepEmptyParts;
+    std::vector<TStringCore> const parts = ownText.split(ownSought, behavior, sensitivity);
+    requireParts(parts, reference::Split(text, sought, skipEmpty, fold));
     // Rejoining gives back the text only when no part is dropped, matching is exact and the
     // separator is not empty; with case ignored, the separators found may differ from ownSought in
     // case.
@@ -88,6 +120,28 @@
         flags | (ignoreCase ? TStringCore::SectionCaseInsensitiveSeps : TStringCore::SectionDefault));
     Require(ownText.section(ownSought, first, last, ownFlags) ==
             ToString(reference::Section(text, sought, first, last, flags, fold)));
+
+    // Taken last, so that the bytes of an input keep their meaning for the checks above.
+    int const limit = input.TakeInt(-1, 6);
+    auto const kept = static_cast<std::size_t>(limit); // npos for -1, which sets no limit
+    int const order =
+        StringFunctions::compareN(ownSought.constData(), ToString(other).constData(), limit, sensitivity);
+    Require(order == reference::Compare(upToZero(sought).substr(0, kept), upToZero(other).substr(0, kept), fold));
+
+    std::u16string const unit(1, sought[0]); // a zero unit when the sought text is empty
+    for (bool const counted : {true, false})
+    {
+        RawText const in(ownText, text, counted);
+        RawText const by(ownSought, sought, counted);
+        Require(StringFunctions::findStr(in.units, in.length, by.units, by.length, start, sensitivity) ==
+                reference::IndexOf(in.seen, by.seen, start, fold));
+        Require(StringFunctions::findChar(in.units, in.length, ownSought.front(), start, sensitivity) ==
+                reference::IndexOf(in.seen, unit, start, fold));
+        requireParts(StringFunctions::split(in.units, in.length, by.units, by.length, behavior, sensitivity),
+                     reference::Split(in.seen, by.seen, skipEmpty, fold));
+        Require(StringFunctions::section(in.units, in.length, by.units, by.length, first, last, ownFlags) ==
+                ToString(reference::Section(in.seen, by.seen, first, last, flags, fold)));
+    }
 }
 
 } // namespace
